The two layout reading benchmarks time only the English document, although the skin ships one for each of fourteen languages. A slow or oversized document in another language therefore goes unnoticed. They also give no sign when there is nothing to read: a document that cannot be opened is timed as an empty one and looks very fast.

Both benchmarks should run once per language, with the language readable in the results, and should report an error instead of a time when the document yields no controls. It is fine if their result names now carry the language.

Both reading benchmarks get their input from `EnglishDocument`, which opens the resource for `kLayoutEnglish` and returns its bytes. `BM_ReadLayoutDocument` parses those bytes from memory, and `BM_StoreReadLayout` writes them to a temporary file and reads that file through `CBasicLayoutFrame`. The program, however, picks one of fourteen layout documents by language code, so a user with a Russian or Japanese system pays for a document that these benchmarks never touch. The texts differ in length and script, and the cost per document probably differs with them.

The second weakness is how failure looks. `EnglishDocument` returns an empty `QByteArray` when the resource cannot be opened, and neither benchmark checks for that. `ReadLayoutDocument` treats bytes that are not XML as an empty document and still returns true, so even its result would not reveal the problem. In `BM_StoreReadLayout` the results of `file.open` and `file.write` are ignored as well, and `ReadLayout` also answers true for a missing file. A broken setup therefore produces a very good time, which is the worst way for a benchmark to fail.

Both problems sit in the same step, namely obtaining the document, so I solve them together. `LayoutDocument` takes the `benchmark::State`, reads the language code from its argument, asks `LayoutResourceForLanguage` for the resource and labels the run with the language name. It then parses the document once and calls `SkipWithError` if the read fails or leaves `record.ctrls` empty. An empty return value tells the caller that the run is already marked as failed. The trial parse happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

I considered looping over all fourteen documents inside a single benchmark. That would keep the old result names, but it would give one sum in which a single slow document is averaged away. Separate runs through `DenseRange` show each document on its own line, and in `BM_ReadLayoutDocument` the existing `SetBytesProcessed` call then gives a rate per language, which separates a document that is merely longer from one that parses more slowly. I also considered checking only for empty bytes. That would miss a document that opens but lacks dialog 201 or the "Standard" variant, and such a document would again be timed as a read of almost nothing.

Take the case where resource 150 cannot be opened. Today `document` is empty, every iteration parses zero bytes, `SetBytesProcessed` receives 0 and a time is printed. With the new code, `ReadLayoutDocument` still returns true for the empty bytes, but `record.ctrls` is empty, so the run for language 1 reports "the layout document gives no controls" and has no time. As a working example, argument 7 selects `kLanguageNames[6]`, which is "Russian", and `LayoutResourceForLanguage(7)` returns 162. Today no argument exists and the resource is always 150.

`BM_StoreReadLayout` needs a check of its own, because a sound document in memory says nothing about the file. Instead of testing the folder, the open and the write separately, I let the store read the file once before the loop and require that `GetDialogInfo().ctrls` is not empty. A missing file reads as an empty document, and so does a truncated one, since it is no longer XML. This one condition therefore covers all of those failures as well as the read itself. The extra read also warms the file cache, which matters little because the loop reads the same path over and over anyway.

The order of `kLanguageNames` matters, since the index is the language code minus one. The codes run from English as 1 to Danish as 14, and the table follows that order. `kLanguageCount` comes from `std::size`, so the range and the table cannot drift apart; this is why I include `<iterator>`. A name added without a matching layout would silently measure English, because `LayoutResourceForLanguage` answers English for any unknown code. The comment on the table therefore says which codes it follows.

Whoever compares results will notice that the names change. `BM_ReadLayoutDocument` becomes `BM_ReadLayoutDocument/language:1` up to `language:14`, and `BM_StoreReadLayout` changes in the same way. A `--benchmark_filter` that contains the plain name still matches, because the filter is a regular expression that may match part of a name, but a filter anchored at the end does not. A full run also takes longer, with twenty-eight reading runs in place of two. The opening comment has to mention the languages, and I drop its count of nine files there, because the skin's table lists fifteen images besides the layout document.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each of the fourteen languages should appear in both groups with its label and a time, not an error. I expect all the documents to define dialog 201 with the "Standard" variant, as the English one probably does, but that still has to be checked. If one does not, the error is the right outcome, since the dialog would find no controls in that language either.

@@ -1,7 +1,9 @@
-// What the skin costs at start: deploying the nine files, reading the layout document, and the
-// value parsers on their own. Runs on Qt's offscreen platform; needs no display and no network.
+// What the skin costs at start: deploying its files, reading the layout document of each language,
+// and the value parsers on their own. Runs on Qt's offscreen platform; needs no display and no
+// network.
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,14 +18,40 @@
 
 namespace {
 
-QByteArray EnglishDocument() {
-  QFile file(SkinResourcePath(kLayoutEnglish, QString::fromUtf16(kXmlResource)));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The languages of the layout documents in the order of their language codes, which begin at 1
+// (LanguageCodeFromLangId in SkinDeployment.h).
+constexpr const char* kLanguageNames[] = {
+    "English",    "Simplified Chinese", "Traditional Chinese", "Japanese", "German",
+    "French",     "Russian",            "Korean",              "Portuguese", "Spanish",
+    "Italian",    "Dutch",              "Polish",              "Danish",
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
+
+// The shipped document of the language code that is the run's argument; the run is labelled with
+// the language. Empty, with the run marked as failed, when the document gives no controls: the
+// time of reading nothing would look like a very good one.
+QByteArray LayoutDocument(benchmark::State& state) {
+  const int languageCode = static_cast<int>(state.range(0));
+  state.SetLabel(kLanguageNames[languageCode - 1]);
+  QFile file(SkinResourcePath(LayoutResourceForLanguage(languageCode),
+                              QString::fromUtf16(kXmlResource)));
+  const QByteArray document = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  DialogInfo record;
+  if (!ReadLayoutDocument(document, 201, QStringLiteral("Standard"), QStringLiteral("/base"),
+                          record) ||
+      record.ctrls.empty()) {
+    state.SkipWithError("the layout document gives no controls");
+    return QByteArray();
+  }
+  return document;
 }
 
-// Parsing the shipped English document from memory.
+// Parsing the shipped document of each language from memory.
 void BM_ReadLayoutDocument(benchmark::State& state) {
-  const QByteArray document = EnglishDocument();
+  const QByteArray document = LayoutDocument(state);
+  if (document.isEmpty()) {
+    return;
+  }
   for (auto _ : state) {
     DialogInfo record;
     benchmark::DoNotOptimize(ReadLayoutDocument(document, 201, QStringLiteral("Standard"),
@@ -31,22 +59,32 @@
   }
   state.SetBytesProcessed(state.iterations() * document.size());
 }
-BENCHMARK(BM_ReadLayoutDocument);
+BENCHMARK(BM_ReadLayoutDocument)->ArgName("language")->DenseRange(1, kLanguageCount);
 
-// The store's read as the dialog does it: from the deployed file.
+// The store's read as the dialog does it, for each language: from the deployed file.
 void BM_StoreReadLayout(benchmark::State& state) {
+  const QByteArray document = LayoutDocument(state);
+  if (document.isEmpty()) {
+    return;
+  }
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("WndLayoutInfo.xml"));
   QFile file(path);
   file.open(QIODevice::WriteOnly);
-  file.write(EnglishDocument());
+  file.write(document);
   file.close();
   CBasicLayoutFrame store;
+  // A file that is missing or cut short reads as an empty document, so this covers the writing too.
+  if (!store.ReadLayout(path, 201, QStringLiteral("Standard")) ||
+      store.GetDialogInfo().ctrls.empty()) {
+    state.SkipWithError("the written layout document gives no controls");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.ReadLayout(path, 201, QStringLiteral("Standard")));
   }
 }
-BENCHMARK(BM_StoreReadLayout);
+BENCHMARK(BM_StoreReadLayout)->ArgName("language")->DenseRange(1, kLanguageCount);
 
 // Writing the layout document and the eight images, as every start does.
 void BM_DeploySkinFiles(benchmark::State& state) {
